The tests of the two collectors of nearby objects only pin the easy cases. They do not check that an object standing exactly at the range is left out, that an inactive drone or a destroyed site is skipped, or what distance is reported for a site. They also do not show that the site collector stops at its entry limit when a tile holds more sites than that. A regression in any of these would hand callers wrong targets, or write past the result array, without failing a test. Please cover these cases.

The collector test checks who is collected. For movers it expects one allied tank and checks its pointer and its distance, which is the estimate for 1,000 ft straight ahead. For sites it expects one record for the allied side and none for the enemy. The declarations of these functions promise more: they list active drones or live ground objects, closer than the range, and at most 25 of them. None of those promises is tested here at the point where it takes effect.

The range is the clearest example. The tank stands exactly 1,000 ft from HERE, and the existing check already establishes that its reported distance is estimate_distance_2d(0, 1000 * FOOT). With one offset at zero, that estimate is exactly 1000 * FOOT. If the comparison in the collector changed from less-than to less-than-or-equal, the present checks on the tank would still pass. With the new lines, a range of 1000 * FOOT must give a count of 0, and a range of 1000 * FOOT + 1 must give a count of 1 with the same tank. The two calls differ by one world unit, so together they fix the boundary from both sides.

The state filters come next. I set INSTANCE_INACTIVE on the tank and search out to 2,000 ft, which comfortably includes it, so a count of 0 can only come from the flag. I clear the flag afterwards, so the tank is an ordinary unit again for the rest of the test. For the site I set GROUND_DESTROYED on its record and repeat the allied search from the same point with the same 100 ft range that found it earlier. The present lines give a count of 1 for that site while it is intact, and the new lines expect 0 once it is destroyed. This check has to come after the enemy-side one, because otherwise the enemy's 0 would no longer prove anything about sides.

The site's distance is also unchecked, although the mover's is checked. The search point is built from sam->x and sam->y, and gameplay objects are kept on whole feet, so the record stands exactly on the point. The distance must therefore be 0. A collector that measured from the wrong origin, or left the field unset, would probably be caught by this one line.

The entry limit needs a test of its own, because a handful of objects can never reach it. I place NEARBY_LIMIT records one foot apart along x from HERE and expect a count of exactly NEARBY_LIMIT, which is 25. Then I add five more and expect the count to stay at 25. The first call catches a limit that stops one entry early, and the second catches a missing limit. The last record stands 29 ft away, well inside the 100 ft range, so distance cannot explain the ones left out. I also check that each listed entry is closer than the range, so that the entries are known to be filled in.

I do not assert which 25 of the 30 records are returned. The collector only promises a maximum, not the nearest ones, and a check on the selection would turn an incidental order into a requirement.

I use ground records rather than drones for the limit. Each call to unit() creates a task as well as a drone, so 30 tanks would also depend on the size of the task pool, which has nothing to do with this question. Calling add_dynamic_ground_object directly also avoids the gameplay cell, which has only two SAM slots and could never hold this many sites. The mover collector shares the documented limit, but this test makes no claim about it.

The opening comment needs a small correction too. It says that each test places drones and compares a Target pointer, which does not describe a test that places only ground records and reads a count. I limit that sentence to the search tests and mention the range, the filters and the entry limit of the collectors.

@@ -3,9 +3,9 @@
  * from. The tests cover which rings of tiles the nearest surface search covers for a given minimum
  * and maximum range, and how the random draw weights corner tiles. They also cover the height and
  * inactive-unit filters, the air-defence site slots, and the collectors of nearby movers and
- * sites. Each test places drones with unit() and in_tile(), whose arguments are tile offsets from
- * the home tile, and compares the Target pointer a search returns. A nullptr means nothing was
- * found.
+ * sites, with the range, the filters and the entry limit of those collectors. The search tests
+ * place drones with unit() and in_tile(), whose arguments are tile offsets from the home tile, and
+ * compare the Target pointer a search returns. A nullptr means nothing was found.
  */
 #include "source/warmodel/sector_search.h"
 
@@ -154,6 +154,18 @@
     EXPECT_EQ(drones[0].drone, near);
     // The distance is the 2D estimate of the offset from HERE: 1,000 ft straight ahead.
     EXPECT_EQ(drones[0].distance, estimate_distance_2d(0, 1000 * FOOT));
+    // Only what is closer than the range counts: the tank at exactly 1,000 ft is left out, and one
+    // world unit more takes it in.
+    collect_mobile_objects_near(HERE, 1000 * FOOT, SIDE_ALLIED, count);
+    EXPECT_EQ(count, 0) << "exactly at the range";
+    drones = collect_mobile_objects_near(HERE, 1000 * FOOT + 1, SIDE_ALLIED, count);
+    ASSERT_EQ(count, 1) << "one unit inside the range";
+    EXPECT_EQ(drones[0].drone, near);
+    // An inactive drone is passed over however near it is.
+    near->object.flags |= INSTANCE_INACTIVE;
+    collect_mobile_objects_near(HERE, 2000 * FOOT, SIDE_ALLIED, count);
+    EXPECT_EQ(count, 0) << "inactive";
+    near->object.flags &= ~INSTANCE_INACTIVE;
 
     // The tiles are turned allied so that the home tile's SAM counts for SIDE_ALLIED.
     set_sides(SIDE_ALLIED);
@@ -163,10 +175,33 @@
     NearbyGroundObject* objects = collect_ground_objects_near(at, 100 * FOOT, SIDE_ALLIED, count);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(objects[0].record, sam->defence_target->object);
+    EXPECT_EQ(objects[0].distance, 0) << "the point is the site's own";
     // The same point and range for the other side collects nothing, because the site belongs to an
     // allied tile.
     collect_ground_objects_near(at, 100 * FOOT, SIDE_ENEMY, count);
     EXPECT_EQ(count, 0);
+    // A destroyed site is no longer collected for its own side either.
+    static_cast<ground_object*>(sam->defence_target->object)->flags |= GROUND_DESTROYED;
+    collect_ground_objects_near(at, 100 * FOOT, SIDE_ALLIED, count);
+    EXPECT_EQ(count, 0) << "destroyed";
+}
+
+// A tile can hold more ground objects than a collector lists: the list fills up to NEARBY_LIMIT
+// and takes no more.
+TEST_F(SectorSearch, TheGroundObjectCollectorStopsAtTheNearbyLimit) {
+    set_sides(SIDE_ALLIED);
+    const int32_t range = 100 * FOOT;
+    // The records stand one foot apart from HERE on, all of them well within the range.
+    for (int i = 0; i < NEARBY_LIMIT; ++i)
+        add_dynamic_ground_object(HERE.x + i * FOOT, HERE.y, SAM_SITE, 0, SIDE_ALLIED);
+    int count = -1;
+    collect_ground_objects_near(HERE, range, SIDE_ALLIED, count);
+    EXPECT_EQ(count, NEARBY_LIMIT) << "just full";
+    for (int i = NEARBY_LIMIT; i < NEARBY_LIMIT + 5; ++i)
+        add_dynamic_ground_object(HERE.x + i * FOOT, HERE.y, SAM_SITE, 0, SIDE_ALLIED);
+    NearbyGroundObject* objects = collect_ground_objects_near(HERE, range, SIDE_ALLIED, count);
+    ASSERT_EQ(count, NEARBY_LIMIT) << "five more than the list holds";
+    for (int i = 0; i < count; ++i) EXPECT_LT(objects[i].distance, range);
 }
 
 }  // namespace
